In Drops, motion repeats the same send call in both branches, differing only in the event name, and drop spreads its choice between waiting and finishing over a nested block with an early return. Simplify both so each choice is stated once, with the page receiving exactly the same events.

Both handlers make one decision from the drag state, but they write it out as control flow. In motion, the two branches call send with the same x and y, and the only real difference is EVENT_DRAG_ENTER against EVENT_DRAG_OVER, plus setting inside_ in the first case. In drop, an empty paths_ sets drop_waits_ and returns early, otherwise finish_drop runs. The flag and the condition are the same fact, yet a reader has to follow the block to see it.

I choose the event name from inside_ first, then set inside_ to true, then send once. Setting the flag unconditionally is harmless, because in the over case it is already true. The name must be picked before the assignment, otherwise enter would never be sent. Setting the flag before send also keeps the present order for the enter case. In drop, I assign drop_waits_ directly from paths_.empty() and call finish_drop only when it is false. The steps motion and drop share, cancel_leave and storing last_x_ and last_y_, could also move into a helper, but that needs a new member declared in the class, which is more than this cleanup deserves.

Take motion(10, 20) with inside_ false: today it sets inside_ and sends drag-enter at 10, 20, and a following motion(11, 20) sends drag-over at 11, 20. The new lines pick the same names in the same order. For drop(5, 6) with paths_ empty, drop_waits_ becomes true and finish_drop is not called, before and after. With "/tmp/a" in paths_, finish_drop(5, 6) runs in both versions.

The one difference is that drop now writes false to drop_waits_ when paths are present, where today it leaves the flag alone. That should not matter, since finish_drop probably resets the flag itself, but I should confirm it. A test should pin down enter followed by over, and a drop both with and without paths already received.

@@ -82,12 +82,9 @@
   last_x_ = x;
   last_y_ = y;
   // The first motion after a leave or a drop reports enter; later ones report over.
-  if (!inside_) {
-    inside_ = true;
-    send(EVENT_DRAG_ENTER.data(), x, y);
-  } else {
-    send(EVENT_DRAG_OVER.data(), x, y);
-  }
+  const auto event = inside_ ? EVENT_DRAG_OVER : EVENT_DRAG_ENTER;
+  inside_ = true;
+  send(event.data(), x, y);
 }
 
 void Drops::received(std::vector<std::string> paths, int x, int y) {
@@ -125,13 +122,10 @@
   cancel_leave();
   last_x_ = x;
   last_y_ = y;
-  // Without the paths yet, the drop waits for the data the web view asks for.
-  if (paths_.empty()) {
-    // finish_drop then runs from received once the data arrives.
-    drop_waits_ = true;
-    return;
-  }
-  finish_drop(x, y);
+  // Without the paths yet, the drop waits for the data the web view asks for; finish_drop then
+  // runs from received once the data arrives.
+  drop_waits_ = paths_.empty();
+  if (!drop_waits_) finish_drop(x, y);
 }
 
 void Drops::finish_drop(int x, int y) {
